In main(), the pinyin, hanja and mecab branches each spell out the same condition: read the input, then make the dictionary bytes, and stop if either step fails. The mecab branch also carries the long wording of its cost summary, so the choice between kinds is hard to follow. State the read-then-make sequence once for these three kinds, and keep the mecab summary wording out of the branch. This is a pure cleanup: arguments, output bytes, summary texts, error messages and exit codes must stay exactly as they are.

Three branches of main() contain the same condition, character for character: `!lexicon.read(input, &error) || !lexicon.dictionaryFile(&bytes, output, &error)`, followed by `return report(error)`. The only difference is the type of the local `lexicon`, which is `PinyinLexicon`, `HanjaLexicon` or `MecabLexicon`. The rule that a dictionary is made only from a successful read is therefore written three times, and a change to that sequence has to be repeated in each place.

The mecab branch has a second problem. After the build it copies the `CostReport` and formats seven numbers through a chain of `arg` calls, with a literal split over three source lines. That is presentation, yet it takes up more of the branch than the work of loading the spelling counts and building the dictionary. A reader who wants to know how mecab differs from the other kinds has to look past it.

For the shared sequence I want a small function template in the anonymous namespace, `buildDictionary`, which takes a pointer to the lexicon and returns `read(...) && dictionaryFile(...)`. A template fits because the three classes have no common base but do offer both members with the same parameters. A base class with virtual functions would mean changing three headers for the sake of one condition. The template needs nothing from outside this file, and a lexicon type without these members would fail to compile.

The helper should return `bool` and leave the reporting to main(). Each branch already turns a failure into an exit code with `return report(error)`, and the counts branch has its own call to `countCatalogs` that does not follow the read-then-make pattern. If the helper printed the error itself, there would be two places that report. Moving the whole mecab branch into a function is also possible, but it would need the extra arguments, the summary and the error passed in and out. Extracting only the wording, as `mecabSummary`, takes one const reference and returns one `QString`.

Short-circuiting is the detail to preserve. Take a pinyin input that `read` refuses. Under the present lines `!lexicon.read(...)` is true, `dictionaryFile` is not called, and `report(error)` returns 1. In the new form `read(...)` is false, so the `&&` stops there, `buildDictionary` returns false, and the branch again returns `report(error)`, which is 1. If `read` succeeds and `dictionaryFile` fails, both forms have called the two members in the same order, and `error` holds whatever the second one wrote.

The mecab order matters too. `setSpellingCounts` has to run before the dictionary is made, so it stays in the branch ahead of the helper call. `costReport()` describes what the last `dictionaryFile()` did, so `mecabSummary` may be called only after a successful build, which is where the branch calls it. Both `costReport()` and `skippedWords()` are const, so a const reference is enough. The lexicon itself goes to the helper by pointer, because `read` modifies it and main() still needs the same object afterwards for its skipped counts.

The text must come out identical. Suppose `skippedWords()` is 3 and the report holds 5 dropped words, 40 rarer spellings, 7 katakana spellings, a shift of 1200, 0 clamped words and 2 clamped connections. The present lines give "3 words without reading skipped, 5 beyond 128 per reading dropped, 40 rarer and 7 katakana spellings raised, word costs raised by 1200, 0 word and 2 connection costs clamped". `mecabSummary` uses the same literal and the same order of arguments, so it gives the same string. The pinyin summary stays in its branch, since it is a single short statement.

No other file has to change, because both functions have internal linkage and use only members that the headers already declare. A test should pin down the program from outside. For each of the three kinds, a good input should give the same output bytes and summary as before, and a malformed input should exit with 1 and the same message. For mecab, a run with spelling counts and a run without them are both worth having, since the counts are the one step that comes before the shared sequence.

@@ -37,6 +37,31 @@
     return 1;
 }
 
+// Reads the input into the lexicon and makes the bytes of its dictionary file; false and *error
+// when either step fails.
+template <typename Lexicon>
+bool buildDictionary(Lexicon *lexicon, const QString &input, const QString &output, QByteArray *bytes,
+                     BuildError *error)
+{
+    return lexicon->read(input, error) && lexicon->dictionaryFile(bytes, output, error);
+}
+
+// What the last dictionaryFile() of the lexicon skipped, dropped, raised and clamped, in words.
+QString mecabSummary(const MecabLexicon &lexicon)
+{
+    const MecabLexicon::CostReport costs = lexicon.costReport();
+    return QStringLiteral("%1 words without reading skipped, %2 beyond 128 per reading dropped, %3 rarer and "
+                          "%4 katakana spellings raised, word costs raised by %5, %6 word and %7 connection "
+                          "costs clamped")
+        .arg(lexicon.skippedWords())
+        .arg(costs.droppedWords)
+        .arg(costs.rarerSpellings)
+        .arg(costs.katakanaSpellings)
+        .arg(costs.wordShift)
+        .arg(costs.clampedWords)
+        .arg(costs.clampedConnections);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,12 +85,12 @@
     QString summary;
     if (kind == QLatin1String("pinyin")) {
         PinyinLexicon lexicon;
-        if (!lexicon.read(input, &error) || !lexicon.dictionaryFile(&bytes, output, &error))
+        if (!buildDictionary(&lexicon, input, output, &bytes, &error))
             return report(error);
         summary = QStringLiteral("%1 entries skipped").arg(lexicon.skippedEntries());
     } else if (kind == QLatin1String("hanja")) {
         HanjaLexicon lexicon;
-        if (!lexicon.read(input, &error) || !lexicon.dictionaryFile(&bytes, output, &error))
+        if (!buildDictionary(&lexicon, input, output, &bytes, &error))
             return report(error);
     } else if (kind == QLatin1String("mecab")) {
         MecabLexicon lexicon;
@@ -73,19 +98,9 @@
         if (!more.isEmpty() && !counts.readTable(more.first(), &error))
             return report(error);
         lexicon.setSpellingCounts(counts);
-        if (!lexicon.read(input, &error) || !lexicon.dictionaryFile(&bytes, output, &error))
+        if (!buildDictionary(&lexicon, input, output, &bytes, &error))
             return report(error);
-        const MecabLexicon::CostReport costs = lexicon.costReport();
-        summary = QStringLiteral("%1 words without reading skipped, %2 beyond 128 per reading dropped, %3 rarer and "
-                                 "%4 katakana spellings raised, word costs raised by %5, %6 word and %7 connection "
-                                 "costs clamped")
-                      .arg(lexicon.skippedWords())
-                      .arg(costs.droppedWords)
-                      .arg(costs.rarerSpellings)
-                      .arg(costs.katakanaSpellings)
-                      .arg(costs.wordShift)
-                      .arg(costs.clampedWords)
-                      .arg(costs.clampedConnections);
+        summary = mecabSummary(lexicon);
     } else if (kind == QLatin1String("counts")) {
         SpellingCounts counts;
         if (!counts.countCatalogs(more, input, &error))
